The tests for which settings key receives level progress check the hub's fallback only for modes 1 and 4. Cover modes 2 and 3 as well, stored mode numbers outside 1 to 4, and the rule that the key named by a level screen wins over the current mode. A mistake there would put a player's progress under another mode's key.

`levelProgressKey()` decides where a finished level is recorded, so a wrong answer raises the wrong mode's progress. When `totalUnlockedLevelsPref` is empty, the present checks expect `kMode1` at the start and `"TotalLevelsUnlocked"` after `Mode` is set to `Mode_4`. Modes 2 and 3 are skipped, so a fallback that returned `kMode1` for mode 2 would still pass. The other test checks that progress reached `kMode2` and that `kMode1` is absent, but it never changes `Mode` while a screen's key is in force.

For the fallback I go through `setModeFromNumber` instead of assigning `Mode` directly, because the hub declares it as the way to take a stored 1-based mode number. That also catches an off-by-one between the stored number and the 0-based enum. Stored 2 must give `"TotalLevelsUnlockedMode2"` and stored 3 must give `"TotalLevelsUnlockedMode3"`. I spell the expected names out in the test instead of taking them from `keys::TotalLevelsUnlockedMode`, since a mistake shared by both sides would otherwise go unnoticed. Mode 4 keeps its own check because its key does not follow the numbered pattern.

The hub's contract says that a number outside 1 to 4 leaves `Mode` unchanged. After the loop the hub is on mode 3, so -1, 0 and 5 must all still give `"TotalLevelsUnlockedMode3"`. Starting from mode 3 matters: from mode 1, an implementation that reset bad values to the first mode would look correct.

For precedence, the screen's key is still `kMode2` and its progress is 1. I set `Mode` to modes 1, 3 and 4 in turn and expect `kMode2` each time. Mode 4 is then current, so finishing level 1 of 10 must raise `kMode2` from 1 to 2 and leave `TotalLevelsUnlocked` absent. I check presence there because a stray 0 would read the same as a missing key. Only the tests change, and the game's behaviour stays as it is.

@@ -116,6 +116,15 @@
     // Presence is checked instead of the value, since a 0 written to the wrong key would otherwise
     // go unseen.
     EXPECT_FALSE(keys::levelProgress(kMode1).present());
+
+    // The screen's key wins over the current mode, whichever mode that is.
+    for (ModeType mode : {ModeType::Mode_1, ModeType::Mode_3, ModeType::Mode_4}) {
+        hub->Mode = mode;
+        EXPECT_EQ(hub->levelProgressKey(), kMode2) << static_cast<int>(mode);
+    }
+    progress::unlockAfterPlaying(hub->levelProgressKey(), 1, 10);
+    EXPECT_EQ(keys::levelProgress(kMode2).get(), 2);
+    EXPECT_FALSE(keys::TotalLevelsUnlocked.present()) << "mode 4 is current, but its key is not the screen's";
 }
 
 TEST_F(StateTest, WithoutALevelScreenProgressGoesToTheCurrentModesKey) {
@@ -124,6 +133,16 @@
     // here if the hub still holds one.
     ASSERT_TRUE(hub->totalUnlockedLevelsPref.empty());
     EXPECT_EQ(hub->levelProgressKey(), kMode1);
+    // Stored mode numbers count from 1, and modes 1 to 3 carry that number in their key.
+    for (int stored = 1; stored <= 3; ++stored) {
+        hub->setModeFromNumber(stored);
+        EXPECT_EQ(hub->levelProgressKey(), "TotalLevelsUnlockedMode" + std::to_string(stored));
+    }
+    // A number that names no mode leaves the hub on mode 3, and so on its key.
+    for (int stored : {-1, 0, 5}) {
+        hub->setModeFromNumber(stored);
+        EXPECT_EQ(hub->levelProgressKey(), "TotalLevelsUnlockedMode3") << stored;
+    }
     hub->Mode = ModeType::Mode_4;
     EXPECT_EQ(hub->levelProgressKey(), "TotalLevelsUnlocked") << "mode 4 shares the level-model controller's key";
     progress::unlockAfterPlaying(hub->levelProgressKey(), 0, 3);
